When a tutorial box has more than one message to show, GetHintBoxName can report the wrong one. It answers with the message last selected for the box, even while an earlier message is still on screen and the new one is only waiting its turn. The panel then pairs an open box with a name the player cannot see yet. The name should be that of the message the box is showing, for the level's box and the region's box alike. A box with nothing queued, and a missing box, should answer as they do today.

GetHintBoxName finds the box with HintBox and returns hint->GetSelectedName(), or an empty string when there is no box. The selected name belongs to CHintMenu's current selection, which SelectHint sets. It says which message the next ShowAt will queue. It does not say which message is on screen, and that is what someone asking for the name of a box wants to know.

The two can differ because CHintMenu keeps a queue. Its header states that requests queue and that the box on screen is always the front request. Selecting a second message while the first is still up changes the selection straight away, but the front of the queue stays where it is. IsHintBoxOpen, just above, reports whether the box is open, so the panel can get "open" together with the name of a message that has not appeared. Any decision that depends on a particular tutorial being up would then be taken too early, or missed for the message that really is up.

Take a box where message A is selected and shown, and B is then selected and queued behind it. IsHintBoxOpen(0) is true. Under the present lines GetHintBoxName(0) gives B, although the player is reading A. Under the new lines the queue holds A and then B, the front is A, and the answer is A. Once A leaves the queue, B becomes the front and the answer changes to B, which is when B's turn comes. If B is only selected and never queued, the present answer is still B, while the new one stays A for as long as A is queued.

The information I need is already public. GetQueue returns the requests as a const vector, and each SHintRequest carries its Name. I therefore read the front request's name in a small helper local to this file, and GetHintBoxName calls it for whichever box HintBox returns. Box 0 and box 1 share that path, so both are corrected together. Neither the CGamePanelForms interface nor CHintMenu has to change.

I considered changing GetSelectedName in CHintMenu so that it returns the front request's name. That would alter the meaning of an accessor whose name is accurate, and code that selects a message and reads the selection back probably relies on it. I also considered returning an empty name whenever the box is not open. That would change the answer for a message that is selected but not yet shown, which nobody needs changed, so I leave that case alone.

The empty queue is the one case that needs care, because calling front() on an empty vector is undefined behaviour. The helper tests for it first and falls back to GetSelectedName, so a box with nothing queued gives the same answer as before. A missing box, or a number other than 0 and 1, still gives an empty string because the null test stays in GetHintBoxName. A message that is fading out is still the front request until it is removed, so its name is reported during the fade, which matches what is on screen. The helper returns a reference into the box, but GetHintBoxName returns by value, so the caller receives its own copy and later changes to the queue cannot affect it.

The comments need to state the rule, because the difference between selected and shown is easy to lose. I add it to the description at the top of the file and explain the empty-queue fallback beside the helper. I also include the vector and string headers directly, since the helper names both types and the file should not depend on other headers for them.

A test should load two messages, select and show A, then select B and expect A as the name both before and after B is queued without clearing the queue. Closing the front request with a fade speed of 0 removes it at once, so the name should then be B. Emptying the queue should bring back the selected name. The same sequence on box 1 would confirm that the region's box behaves alike, and a null box should still give an empty string.

@@ -4,8 +4,14 @@
  * are reached through shared pointers that may be null. Each call therefore tests its window and
  * falls back to a neutral answer, so the panel can run before they exist. LoadFoundWindow has to
  * succeed before the found-item calls do anything.
+ *
+ * A tutorial box queues its messages and shows one at a time. The name reported for a box is that
+ * of the message it shows, not of the one last selected for it.
  */
 #include "Interface/GamePanelForms.h"
+
+#include <string>
+#include <vector>
 
 #include "Interface/Dnevnik.h"
 #include "Interface/GamePanelDialog.h"
@@ -14,6 +20,21 @@
 #include "Interface/PredmetMenu.h"
 #include "Logic/BaseEpisod.h"
 #include "Logic/Logic.h"
+
+namespace {
+
+// The name of the message that a tutorial box shows. The box on screen is always the front request
+// of the queue, while the selected name is only the message that the next ShowAt will queue. The
+// two differ once another message is selected behind the one being shown.
+const std::wstring& ShownHintName(const CHintMenu& hint) {
+  const std::vector<SHintRequest>& queue = hint.GetQueue();
+  // With nothing queued there is no message on screen, and the selected one is the best answer.
+  if (queue.empty()) return hint.GetSelectedName();
+  // A message that is fading out stays at the front until it is removed, so it still counts.
+  return queue.front().Name;
+}
+
+}  // namespace
 
 // Starts as null, so code that can run early has to test it.
 CGamePanelForms* mGamePanelForms = nullptr;
@@ -48,9 +69,12 @@
   return hint && hint->IsOpen();
 }
 
+// Goes with IsHintBoxOpen: while the box is open, this names the message the player sees, even when
+// others wait behind it. A missing box gives an empty name.
 std::wstring CGamePanelForms::GetHintBoxName(int box) {
-  CHintMenu* hint = HintBox(box);
-  return hint ? hint->GetSelectedName() : std::wstring();
+  const CHintMenu* hint = HintBox(box);
+  if (!hint) return std::wstring();
+  return ShownHintName(*hint);
 }
 
 // ---- found-item window ---------------------------------------------------------------------
